The check that turns one of the account's string objects into C text or null is spelled out separately for the link and e-mail queries and for both text outputs of GetAccountInfo. State that rule in one place so these cannot drift apart, with unchanged results for callers.

TextOf and GetAccountInfo answer the same question: given a Handle to a StringObject, hand out its CString() when the handle is valid and null otherwise. The present code writes that out three times. In TextOf it is folded into the test of the account service, so the getter behind field is called twice, once for Valid() and once for CString(). In GetAccountInfo it is folded into the signedIn test, once for info.mToken and once for info.mEmail. Someone changing how an invalid string is answered has to find all three expressions, and each one mixes two separate conditions.

I give the string check its own small helper, CStringOf, and leave the other condition where it belongs: TextOf tests the service, and GetAccountInfo tests signedIn. Routing GetAccountInfo through TextOf instead would be wrong, because TextOf looks the service up again and knows nothing of the signed-in rule. The helper takes the handle by const reference, so passing it adds no reference count. The text still belongs to the engine's string object, and that ownership remark moves to the helper, since it now applies to all the callers.

The results stay the same. With signedIn true and a valid info.mToken holding "abc", the present line stores "abc" in *token, and so does the new one. With signedIn false and that same token, both store null, because the conditional never reaches the string. In TextOf, a missing service gives null before the getter is called, and a valid service with an invalid string also gives null. A valid but empty string still gives "" and not null.

The exported signatures do not change, so the sign-in pane and the preferences code need no adjustment. A test should pin down that a held token comes back as null while signed out, that it comes back as its text while signed in, and that the link code query answers null without an account service.

@@ -24,14 +24,20 @@
     return KS::RootServices::Current().Get<AccountManager>();
 }
 
+// The text of a string object, or null when the handle is not valid. The pointer returned refers
+// to the engine's string, so the caller must not free it.
+const char* CStringOf(const Handle<KS::StringObject>& text)
+{
+    return text.Valid() ? text->CString() : nullptr;
+}
+
 // A live text of the account, or null without an account service.
 const char* TextOf(const Handle<KS::StringObject>& (AccountManager::*field)() const)
 {
-    // The member pointer chooses which getter to call, and both the service and its string are
-    // checked before the text is read. The pointer returned refers to the engine's string, so the
-    // caller must not free it.
+    // The member pointer chooses which getter to call. The service is checked here, before the
+    // getter runs, and the string it returns is checked in CStringOf.
     Handle<AccountManager> account = Account();
-    return account.Valid() && ((*account).*field)().Valid() ? ((*account).*field)()->CString() : nullptr;
+    return account.Valid() ? CStringOf(((*account).*field)()) : nullptr;
 }
 
 // A missing service also answers false, so false from LoggedIn does not by itself show that a
@@ -157,10 +163,10 @@
         *linked = signedIn;
     }
     if (token != nullptr) {
-        *token = signedIn && info.mToken.Valid() ? info.mToken->CString() : nullptr;
+        *token = signedIn ? CStringOf(info.mToken) : nullptr;
     }
     if (email != nullptr) {
-        *email = signedIn && info.mEmail.Valid() ? info.mEmail->CString() : nullptr;
+        *email = signedIn ? CStringOf(info.mEmail) : nullptr;
     }
 }
 
